The quick reader tests use their richest sample document only as a starting point for random damage. Please also check that the intact document is taken and matches the library's reading, and that it is refused when cut short at any byte, since a half-written file must never pass as complete.

The document with comments, a \u escape, raw UTF-8, nested containers and all three number kinds is a local string in AgreesWithTheLibraryOnDamagedText. There it seeds 4000 rounds driven by std::mt19937 with the fixed seed 15 and an alphabet of replacement characters. Random damage is good at finding odd syntax, but it gives no promise that a particular truncation is ever tried. Nor does it say directly that the undamaged text is something JsonQuickReader::Read accepts.

Both points matter because of the contract of Read. It returns true only when the text is one well-formed value, and a false result sends the caller to the full parser, which explains the error. If Read took a truncated text, that error would be lost. If it refused the intact document, the result would still be correct, but the quick path would be wasted. A systematic loop over every shorter length suits this better than more random rounds, because it is deterministic and covers cuts inside a comment, an escape, a two-byte UTF-8 character and a number.

The expected result needs no comparison for the cuts. The document is a single object whose closing brace is its last byte, so no proper prefix can be a complete value. At length 0 the text is empty, at length 8 it is just the comment "// a map", and at one byte less than the full size the outer object is still open. Today none of these three inputs is named by the damage test; with the loop, each must return false. For the full text, Read must return true, and Same must find the result equal to what Library gives, including the kind of 18446744073709551615 and the sign of -0.0.

Two tests now need the same text, so I move it to a constant at the top and let the damage test copy it into original. The bytes stay identical, so the seeded rounds start from the same string as before. Each cut is its own std::string, so the text really ends at the cut, and the failure message gives the length and the remaining text.

@@ -16,6 +16,11 @@
 using Json = nlohmann::json;
 
 constexpr size_t kDepth = engine::JsonText::kMaxDepth;
+
+// Comments, escapes, UTF-8, nesting and each kind of number in one well-formed document.
+constexpr char kDocument[] =
+    "// a map\n{\"name\": \"Map\\u00e9 \xC3\xA9\", \"position\": [1.5, -2, 3e2], \"count\": 18446744073709551615,\n"
+    " /* nodes */ \"children\": [{\"active\": true, \"tag\": null, \"scale\": [0.5, 0.25, -0.0]}, []], \"k\": {}}";
 
 // Equal values of equal kinds all the way down (the library's == calls 1 and 1u equal).
 bool Same(const Json& a, const Json& b) {
@@ -102,12 +107,23 @@
     EXPECT_EQ(engine::JsonText::Parse("[1, 2", out).rfind("invalid JSON at line 1, column ", 0), 0u);
 }
 
+// The whole document is taken; cut short at any byte, its object is never closed.
+TEST(JsonQuickReader, TakesTheWholeDocumentAndRefusesItCutShort) {
+    const std::string whole = kDocument;
+    Json quick;
+    ASSERT_TRUE(JsonQuickReader::Read(whole, quick, kDepth));
+    ASSERT_TRUE(Same(quick, Library(whole)));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        Json out;
+        EXPECT_FALSE(JsonQuickReader::Read(cut, out, kDepth)) << "cut to " << length << " bytes: " << cut;
+    }
+}
+
 // Random damage to a document that uses every construct: whatever the quick reader takes, the
 // library reads the same.
 TEST(JsonQuickReader, AgreesWithTheLibraryOnDamagedText) {
-    const std::string original =
-        "// a map\n{\"name\": \"Map\\u00e9 \xC3\xA9\", \"position\": [1.5, -2, 3e2], \"count\": 18446744073709551615,\n"
-        " /* nodes */ \"children\": [{\"active\": true, \"tag\": null, \"scale\": [0.5, 0.25, -0.0]}, []], \"k\": {}}";
+    const std::string original = kDocument;
     std::mt19937 random(15);
     const char alphabet[] = "{}[]:,\"\\/*-+.eE0123456789 \n\tutrfn\xC3\xA9\x80";
     for (int round = 0; round < 4000; ++round) {
